The crash reload test looks only at the web view that the current step concerns. If a step for one view dropped or altered another view's pending reload, the test could miss it. A case that forgets a view can also hold no second view at that point, because the test expects nothing to be tracked afterwards.

After every step, please check the waiting state of all web views the case still holds. Let a forget step leave other views behind, and cover overlapping crash loops, one view starting over beside another, and forgetting one of two views or an unknown one.

CrashReloads keeps its bookkeeping per web view, in a map from view id to a small record with the last reload, the repeat count and a waiting flag. The property that matters is therefore isolation: what happens to one view must not touch the record of another. The test replays steps that carry a view id, but its checks follow only the view named by the current step.

That is plain in the switch over the step kinds. After an `Ended` step it compares `reloads.waiting(step.view)` with the expectation, and after a `Reloaded` step it expects `reloads.waiting(step.view)` to be false. No check asks about a second view at that moment. If a reload of view 1 also cleared the waiting flag of view 2, the step that did the damage would pass, and a later step for view 2 might or might not reveal it.

The `Forgotten` step is more restrictive still. It expects `reloads.tracked()` to equal `0u`, and its own comment admits that a case with this step can hold only one view by then. The most interesting question about `forget`, namely whether the other views survive it, cannot even be written as a case today.

A small example shows this. Suppose views 1 and 2 have each been reloaded, both wait for another reload, and view 1 is forgotten at 200 ms. `forget` erases one map entry, so `tracked()` returns 1. Under the present check that correct result fails, because 1 is not 0. A `forget` that wrongly emptied the whole map would satisfy the same check.

I want the test to keep its own small record of what should be true. A `std::map` named `expected_waiting`, local to each case, goes from view id to whether that view should be waiting. `Ended` and `Reloaded` steps write the entry of their view, and a `Forgotten` step erases it. After the switch, a loop asks `reloads.waiting` about each view in the map, so a side effect on another view shows up at the step that causes it. The failure message includes the view id, since the step index no longer says which view is wrong.

The same map supplies the expected tracked count. In the example above it holds only view 2 after the forget, so the expected size is 1, and the loop then requires view 2 to be still waiting. A `forget` that emptied everything fails on both counts. In the existing case with a single view the map is empty after the forget, so the expectation is still zero there and nothing is loosened.

One alternative is to write the expected waiting views and the tracked count into each step by hand. That makes the case lists much longer, and the information already follows from the steps: a positive wait means the view is waiting, a zero wait means it is not, and a missing wait means an earlier reload is still pending. I keep the existing `value_or(1ms) > 0ms` expression for this rule and only change where its result goes.

A forgotten view is no longer in the map, so the loop skips it. I therefore ask about it directly in the `Forgotten` branch and expect `waiting` to be false. That function probably looks the id up and answers false when there is no entry, which is the sensible answer for a view that is gone. The check also covers a view that was never seen.

I compare the tracked count only at `Forgotten` steps, as the test does now. After a first end that is answered with an immediate reload, the header does not say whether an entry must already exist, although one probably does. In the new cases that forget a view, each view that has ended has also been reloaded at least once before the forget, so the expected count does not rest on that detail.

The cases need some support as well. `crash_loop` always produces steps for view 1 and takes a `rounds` argument that must agree with the number of waits. If `rounds` were larger than the list, `waits[i]` would read past its end. I let it take the view id and iterate over the waits themselves, so the count cannot disagree and two loops can have different views. A helper then joins two timelines by time. It has to use a stable sort, because an end answered with 0 ms and its reload share the same time and must stay in that order.

The first new case overlaps two crash loops, with view 2 starting 650 ms after view 1. View 1 ends at 1200 and waits 2 s, until 3200. View 2 is reloaded at 1750, inside that wait. Under the present checks, the step at 1750 says only that view 2 is no longer waiting. Under the new ones it also says that view 1 still is.

The second new case has one view start over while the other keeps looping. View 1 is reloaded at 1100 and ends at 6100, exactly 5 s later, so it gets an immediate reload, and its next end at 6200 waits 1 s. View 2 starts at 50 and at 6100 is in its 4 s wait, which runs from 3350 to 7350. Its end at 7450 must wait 8 s. If starting over reset a shared count, that wait would come out shorter.

Two more cases concern forgetting. When view 1 of two waiting views is forgotten, an end of view 2 at 250 must still ask for nothing, and its end at 1250, after the reload at 1150, must wait 2 s. View 1 then ends again at 1300 and gets an immediate reload, as a new view would. Forgetting a view that has never ended must leave the known one waiting and its count intact, so its next end waits 2 s. Erasing a missing key from a map is harmless, so this already holds.

The waits in these cases rest on rules the header states: an end sooner than 5 s after the reload is a repeat, repeats double from 1 s up to 30 s, and an end during a pending reload asks for nothing. The work stays within the test and asks for no change in CrashReloads. The comments that describe a single checked view, the `rounds` argument and the one-view limit have to change too, because they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Replays scripted timelines of web view ends and reloads against CrashReloads and checks the wait
- * each end is answered with. The cases are built as lists of steps, and the test gives each case
+ * each end is answered with and, after every step, which of the case's web views wait for a reload.
+ * The cases are built as lists of steps, and the test gives each case
  * its own CrashReloads, so no count carries over. Time is passed in as an argument computed from
  * the step, so nothing sleeps and a case may span minutes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,19 +35,34 @@
 Step reloaded(corvanta::native::WebViewId view, long at) {
     return {Step::Reloaded, view, at};
 }
+Step forgotten(corvanta::native::WebViewId view, long at) {
+    return {Step::Forgotten, view, at};
+}
 
-// A page that ends its process 100 ms after every reload, `rounds` times, reloaded when asked.
-std::vector<Step> crash_loop(long start, int rounds, const std::vector<Delay>& waits) {
+// A page that ends its process 100 ms after every reload, once for each of `waits`, reloaded when
+// asked.
+std::vector<Step> crash_loop(corvanta::native::WebViewId view, long start,
+                             const std::vector<Delay>& waits) {
     std::vector<Step> steps;
     long t = start;
-    for (int i = 0; i < rounds; ++i) {
-        steps.push_back(ended(1, t, waits[i]));
-        // The reload comes just as its wait runs out: waits of 0 ms and 1 s give ends at 0 and 100
-        // and reloads at 0 and 1100. The sum holds while Delay counts milliseconds, as t does.
-        t += waits[i].count();
-        steps.push_back(reloaded(1, t));
+    for (Delay wait : waits) {
+        steps.push_back(ended(view, t, wait));
+        // The reload comes just as its wait runs out: from a start at 0, waits of 0 ms and 1 s give
+        // ends at 0 and 100 and reloads at 0 and 1100. The sum holds while Delay counts
+        // milliseconds, as t does.
+        t += wait.count();
+        steps.push_back(reloaded(view, t));
         t += 100;
     }
+    return steps;
+}
+
+// Two timelines as one, ordered by time. The sort is stable: an end and its immediate reload share
+// a time and must stay in order.
+std::vector<Step> interleaved(std::vector<Step> steps, const std::vector<Step>& others) {
+    steps.insert(steps.end(), others.begin(), others.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
     return steps;
 }
 
@@ -57,9 +75,9 @@
     std::vector<Case> out;
     out.push_back({"the first end reloads at once", {ended(1, 0, 0ms)}});
     out.push_back({"repeats double from one second up to thirty",
-                   crash_loop(0, 9, {0ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s})});
+                   crash_loop(1, 0, {0ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s})});
     {
-        auto steps = crash_loop(0, 4, {0ms, 1s, 2s, 4s});
+        auto steps = crash_loop(1, 0, {0ms, 1s, 2s, 4s});
         // 0 +0, 100 +1000, 1200 +2000, 3300 +4000 -> reloaded at 7300; up for 5 s exactly.
         steps.push_back(ended(1, 12300, 0ms));
         steps.push_back(reloaded(1, 12300));
@@ -78,14 +96,36 @@
     out.push_back({"web views are judged apart",
                    {ended(1, 0, 0ms), reloaded(1, 0), ended(2, 50, 0ms), reloaded(2, 50), ended(1, 100, 1s),
                     ended(2, 120, 1s), reloaded(1, 1100), ended(1, 1200, 2s)}});
+    // The waits overlap: view 2 is reloaded at 1750, while view 1 waits from 1200 to 3200.
+    out.push_back({"crash loops side by side double on their own",
+                   interleaved(crash_loop(1, 0, {0ms, 1s, 2s, 4s}), crash_loop(2, 650, {0ms, 1s, 2s}))});
+    {
+        // View 1 is reloaded at 1100 and up for 5 s exactly, so it starts over at 6100. View 2 is
+        // then waiting, from 3350 to 7350, and its end at 7450 still waits 8 s.
+        auto steps = crash_loop(1, 0, {0ms, 1s});
+        steps.push_back(ended(1, 6100, 0ms));
+        steps.push_back(reloaded(1, 6100));
+        steps.push_back(ended(1, 6200, 1s));
+        out.push_back({"a web view that starts over leaves the other's count",
+                       interleaved(steps, crash_loop(2, 50, {0ms, 1s, 2s, 4s, 8s}))});
+    }
     // Forgetting at 200 must drop both the pending reload and the count. With the first kept, the
     // end at 300 would ask for nothing; with the second kept, it would wait.
     out.push_back({"a forgotten web view starts over",
                    {ended(1, 0, 0ms),
                     reloaded(1, 0),
                     ended(1, 100, 1s),
-                    {Step::Forgotten, 1, 200},
+                    forgotten(1, 200),
                     ended(1, 300, 0ms)}});
+    // Both views wait when view 1 goes at 200. View 2 keeps its pending reload, so the end at 250
+    // asks for nothing, and its count, so the end at 1250 waits 2 s.
+    out.push_back({"forgetting one web view leaves the other",
+                   {ended(1, 0, 0ms), reloaded(1, 0), ended(2, 50, 0ms), reloaded(2, 50), ended(1, 100, 1s),
+                    ended(2, 150, 1s), forgotten(1, 200), ended(2, 250, std::nullopt), reloaded(2, 1150),
+                    ended(2, 1250, 2s), ended(1, 1300, 0ms)}});
+    out.push_back({"forgetting an unknown web view changes nothing",
+                   {ended(1, 0, 0ms), reloaded(1, 0), ended(1, 100, 1s), forgotten(2, 200),
+                    reloaded(1, 1100), ended(1, 1200, 2s)}});
     return out;
 }
 
@@ -93,6 +133,8 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         CrashReloads reloads;
+        // The views the steps so far leave known, each with whether it should be waiting.
+        std::map<corvanta::native::WebViewId, bool> expected_waiting;
         // An hour past the clock's zero, so a step at 0 ms differs from a default time point.
         const auto start = CrashReloads::Clock::time_point{} + 1h;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -102,23 +144,27 @@
             switch (step.kind) {
             case Step::Ended: {
                 auto wait = reloads.on_ended(step.view, now);
-                // For the second check, no expected wait becomes 1 ms, since the view is then
-                // still waiting for an earlier reload.
                 EXPECT_EQ(wait, step.expected);
-                // Only a reload that is put off keeps the view waiting.
-                EXPECT_EQ(reloads.waiting(step.view), step.expected.value_or(1ms) > 0ms);
+                // Only a reload that is put off keeps the view waiting. No expected wait becomes
+                // 1 ms, since the view is then still waiting for an earlier reload.
+                expected_waiting[step.view] = step.expected.value_or(1ms) > 0ms;
                 break;
             }
             case Step::Reloaded:
                 reloads.on_reloaded(step.view, now);
-                EXPECT_FALSE(reloads.waiting(step.view));
+                expected_waiting[step.view] = false;
                 break;
             case Step::Forgotten:
                 reloads.forget(step.view);
-                // tracked() covers all views, so a case with this step can hold only one view by
-                // then.
-                EXPECT_EQ(reloads.tracked(), 0u);
+                expected_waiting.erase(step.view);
+                // Asked here, since the loop below no longer covers this view.
+                EXPECT_FALSE(reloads.waiting(step.view));
+                EXPECT_EQ(reloads.tracked(), expected_waiting.size());
                 break;
+            }
+            // A step of one view must leave the others as they were, so all are asked.
+            for (const auto& [view, waiting] : expected_waiting) {
+                EXPECT_EQ(reloads.waiting(view), waiting) << "view " << view;
             }
         }
     }
